The tests for `EmailPooledValues` leave several of its promises unchecked. The test data says that lookups on other threads go on while values are inserted, yet no case runs one beside an insert. UTF-8 texts are not pooled in any case, a row without enough room stops before making any, the first growth of the table has no row at its exact boundary, and a lookup in an empty pool is not tried. Please cover these, so that a mistake in publishing, rehashing or UTF-8 lookup fails here rather than in a mailbox load. Existing checks must stay.

The weakest point is in the room test. The comment above its rows says that lookups on other threads go on while values are inserted only when there is room, and that neither the values nor their table may move meanwhile. The test checks that on a single thread, by comparing addresses before and after the inserts. That covers the part about not moving, but it says nothing about a lookup that reads a slot at the moment an insert fills it.

Chunks of a mailbox load depend on that second part, because their pools look texts up in a shared pool while it takes in another chunk's texts. The container is designed to put a value in place before it publishes the value's slot, with a release store on one side and an acquire load on the other. If somebody weakened that order, every present case would still pass, because no second thread ever observes the table.

So I want a case with real threads. The main thread reserves room for 20000 texts, inserts the first 1000, starts two lookup threads, and inserts the other 19000 while both go over all the texts. A lookup may find a text or find none. If it finds one, that text must equal the key. If it finds none, the text must be one of the later 19000, and the inserts must not have been finished when the pass began.

The last condition is what makes the final pass strict. Each thread reads the `done` flag before a pass and stops after the first pass for which it was already set. In that pass every text has to be found, so a value that is stored but never published is caught as well. Reading the flag after the pass would be wrong: an insert could land between the lookup and the read, and a legitimate miss would be counted as an error.

`QVERIFY` is a poor fit inside the lookup threads, since it returns from the function it stands in and would only leave the lambda. The threads therefore count wrong answers in an atomic, and the main thread compares that count with zero after both have been waited for. Nothing on the main thread returns early between starting the threads and waiting for them, so no thread outlives the locals it refers to.

The main thread also waits until both lookup threads report that they have started. Without that, 19000 inserts could be over before a thread is scheduled, and the case would only check a finished table. This still does not force any particular interleaving. The case makes overlap likely, and a thread sanitizer build would probably get the most out of it, but a single green run is not a proof of the memory ordering.

I use `QThread::create` rather than `std::thread` because the test already builds on Qt, and this way it needs no further threading dependency. `std::atomic` and `std::unique_ptr` come from the standard library, so the includes grow by `QThread`, `atomic` and `memory`.

The next gap is in the same test. When a row expects no room, the function compares `hasRoomFor(more)` with `room` and returns. Take the row with 100 reserved, 50 before and 51 more: today it learns that the answer is false and never looks at the 50 values again. Yet making room over values that are already held is what a caller may do next, and it is an operation that may move both the values and the table.

Instead of returning, such a row now sets `reserved` to `before + more`, which is 101 here, reserves that much, and expects `hasRoomFor(51)` to be true. It looks each of the 50 values up again and records its new address. Then it goes on to the checks that the other rows already run: the 51 inserts must leave those 50 addresses unchanged, the size must be 101, and there must be no room for one more. Updating `reserved` matters for that last check, because with the old 100 it would ask about room for zero values, which is always there.

Raising 100 to 101 only enlarges the array of values, though. The table size is a power of two that is at least twice the count, and 256 slots serve both numbers. To reach the rehash I add a row with 100 reserved, 50 before and 200 more, where 250 values need 512 slots. Another row reserves nothing, inserts 50 and asks for 100 more. Its table has 128 slots after growing by itself, and 150 values need 300, so the expected false does not depend on how a standard library grows its vectors.

The growth rows have a similar hole. The comment speaks of a first room of sixteen slots with half of them used, but the row beneath it has 17 values. With at most half of the slots used, the ninth value already makes the table grow to 32 slots, and the seventeenth makes it grow again to 64. An error of one in the growth condition could go unnoticed between the rows for 1 and 17. Rows with 8 and 9 values stand on either side of the first growth, and the comment now states where each growth happens.

That function also starts inserting without asking an empty pool anything. A pool that was never reserved has no slots at all, while a reserved one has slots that are all free, and these take different paths through a lookup. Two checks before the first insert cover both, because the rows already include pools with and without a reservation.

UTF-8 texts need a case of their own, since the cases here pool `QString` and `QStringList`, and `EmailUtf8Text` is hashed and compared by its bytes. A hundred texts with two non-ASCII letters each are inserted, inserted again from other buffers, and looked up by a view of those other buffers; each time the buffer held first must come back. The existing test templates only one value type, and threading a second one through its data table would make it harder to read, so I keep this separate.

One UTF-8 case deserves special care: a text with a lone surrogate, which UTF-8 cannot carry and which is therefore held as UTF-16 units behind a mark byte. An equal text made from another `QString` must find it. A view of its raw bytes must not, because such a view claims to be UTF-8, even though its hash is the same as that of the held text. This case uses out-of-line functions of `EmailUtf8Text`, so the test target has to link the library that defines them; it probably does already, but that still has to be checked in the build files.

@@ -1,6 +1,10 @@
 #include "core/store/EmailStringPool.h"
 
+#include <QtCore/QThread>
 #include <QtTest/QTest>
+
+#include <atomic>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace halvic;
@@ -17,6 +21,12 @@
 QString copyOf(const QString &text)
 {
     return QString(text.constData(), text.size());
+}
+
+/// Distinct texts of more bytes than characters, each in a UTF-8 buffer of its own.
+EmailUtf8Text utf8TextAt(int index)
+{
+    return EmailUtf8Text::fromUtf8(u"gr\u00f6\u00dfe-%1"_s.arg(index).toUtf8());
 }
 
 } // namespace
@@ -29,8 +39,10 @@
     void eachValueIsHeldOnceAndFoundByEqualValue_data();
     void eachValueIsHeldOnceAndFoundByEqualValue();
     void listsAreHeldOnceAndFoundByEqualList();
+    void utf8TextsAreHeldOnceAndFoundByTheirBytes();
     void roomForMoreLeavesEveryValueWhereItIs_data();
     void roomForMoreLeavesEveryValueWhereItIs();
+    void lookupsBesideInsertsFindTheValueOrNone();
 };
 
 void TstEmailPooledValues::eachValueIsHeldOnceAndFoundByEqualValue_data()
@@ -38,7 +50,10 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("reserved");
     QTest::newRow("one") << 1 << 0;
-    // Past the first room (sixteen slots, half of them used), so the table grows while filled.
+    // The first room is sixteen slots, at most half of them used: the ninth value makes the
+    // table grow, and the seventeenth makes it grow again.
+    QTest::newRow("first room filled") << 8 << 0;
+    QTest::newRow("one past the first room") << 9 << 0;
     QTest::newRow("grown while filled") << 17 << 0;
     QTest::newRow("grown many times") << 5000 << 0;
     QTest::newRow("reserved first") << 5000 << 5000;
@@ -52,6 +67,9 @@
     EmailPooledValues<QString> values;
     if (reserved > 0)
         values.reserve(reserved);
+    // Nothing is found before the first value, whether or not the table has slots yet.
+    QVERIFY(values.isEmpty());
+    QVERIFY(!values.find(QStringView(textAt(0))));
     QList<QString> firsts;
     for (int index = 0; index < count; ++index) {
         firsts.append(textAt(index));
@@ -99,6 +117,35 @@
     QCOMPARE(lists.size(), 4);
 }
 
+void TstEmailPooledValues::utf8TextsAreHeldOnceAndFoundByTheirBytes()
+{
+    constexpr int count = 100;
+    EmailPooledValues<EmailUtf8Text> values;
+    QList<EmailUtf8Text> firsts;
+    for (int index = 0; index < count; ++index) {
+        firsts.append(utf8TextAt(index));
+        QVERIFY(values.insert(firsts.last()).rawData() == firsts.last().rawData());
+    }
+    // UTF-8 cannot carry a lone surrogate: such a text is held as its UTF-16 units.
+    const QString surrogate = u"text-"_s + QChar(0xD800);
+    const EmailUtf8Text unpaired(surrogate);
+    QVERIFY(!unpaired.isUtf8());
+    values.insert(unpaired);
+
+    for (int index = 0; index < count; ++index) {
+        const EmailUtf8Text again = utf8TextAt(index);
+        QVERIFY(values.insert(again).rawData() == firsts.at(index).rawData());
+        const EmailUtf8Text *held = values.find(*again.utf8());
+        QVERIFY(held && held->rawData() == firsts.at(index).rawData());
+    }
+    QVERIFY(!values.find(*utf8TextAt(count).utf8()));
+    // An equal text finds it; a view of its bytes, which are no UTF-8, does not.
+    const EmailUtf8Text *found = values.find(EmailUtf8Text(copyOf(surrogate)));
+    QVERIFY(found && found->rawData() == unpaired.rawData());
+    QVERIFY(!values.find(QByteArrayView(unpaired.rawData(), unpaired.rawSize())));
+    QCOMPARE(values.size(), qsizetype(count + 1));
+}
+
 void TstEmailPooledValues::roomForMoreLeavesEveryValueWhereItIs_data()
 {
     // Lookups on other threads go on while values are inserted only when there is room for
@@ -111,6 +158,8 @@
     QTest::newRow("reserved, one past its room") << 100 << 0 << 101 << false;
     QTest::newRow("half filled, then the rest") << 100 << 50 << 50 << true;
     QTest::newRow("half filled, then one too many") << 100 << 50 << 51 << false;
+    QTest::newRow("half filled, then past its table") << 100 << 50 << 200 << false;
+    QTest::newRow("grown while filled, then too many") << 0 << 50 << 100 << false;
     QTest::newRow("never reserved") << 0 << 0 << 1 << false;
     QTest::newRow("nothing more") << 0 << 0 << 0 << true;
 }
@@ -128,8 +177,16 @@
     for (int index = 0; index < before; ++index)
         held.append(&values.insert(textAt(index)));
     QCOMPARE(values.hasRoomFor(more), room);
-    if (!room)
-        return;
+    if (!room) {
+        // Room made over the values already held may move them, but keeps each of them.
+        reserved = before + more;
+        values.reserve(reserved);
+        QVERIFY(values.hasRoomFor(more));
+        for (int index = 0; index < before; ++index) {
+            held[index] = values.find(QStringView(textAt(index)));
+            QVERIFY2(held.at(index), qPrintable(textAt(index)));
+        }
+    }
     for (int index = before; index < before + more; ++index)
         values.insert(textAt(index));
     for (int index = 0; index < before; ++index)
@@ -138,5 +195,49 @@
     QVERIFY(!values.hasRoomFor(reserved - before - more + 1));
 }
 
+void TstEmailPooledValues::lookupsBesideInsertsFindTheValueOrNone()
+{
+    constexpr int before = 1000;
+    constexpr int count = 20000;
+    QList<QString> texts;
+    for (int index = 0; index < count; ++index)
+        texts.append(textAt(index));
+    EmailPooledValues<QString> values;
+    values.reserve(count);
+    for (int index = 0; index < before; ++index)
+        values.insert(texts.at(index));
+    QVERIFY(values.hasRoomFor(count - before));
+
+    std::atomic<int> started = 0;
+    std::atomic<bool> done = false;
+    std::atomic<int> wrong = 0;
+    const auto lookUp = [&] {
+        ++started;
+        for (bool last = false; !last;) {
+            // Read before the pass: one begun after the last insert must find every value.
+            last = done.load();
+            for (int index = 0; index < count; ++index) {
+                const QString *found = values.find(QStringView(texts.at(index)));
+                const bool right = found ? *found == texts.at(index) : (index >= before && !last);
+                if (!right)
+                    ++wrong;
+            }
+        }
+    };
+    const std::unique_ptr<QThread> first(QThread::create(lookUp));
+    const std::unique_ptr<QThread> second(QThread::create(lookUp));
+    first->start();
+    second->start();
+    while (started.load() < 2)
+        QThread::yieldCurrentThread();
+    for (int index = before; index < count; ++index)
+        values.insert(texts.at(index));
+    done = true;
+    first->wait();
+    second->wait();
+    QCOMPARE(wrong.load(), 0);
+    QCOMPARE(values.size(), qsizetype(count));
+}
+
 QTEST_GUILESS_MAIN(TstEmailPooledValues)
 #include "tst_EmailPooledValues.moc"
